The invoice check ignores the distilled quantity, so an invoice passes even when that field holds text that is not a number, or a negative amount. Such a quantity should be refused and reported as the failing field. An empty or zero quantity must stay acceptable.

ControllaCampi walks the fields from 4 to 17 and returns the index of the one that fails. The switch goes from case 13 straight to case 15, so field 14, the distilled quantity, gets no check at all. The comment above the loop gives the reason: the quantity may be empty or zero. Skipping the field allows far more than that, though. With every other field in order, "abc" or "-5,0000" in field 14 gives 0, which means the invoice can be stored. NormalizzaNumeri does not help, because Format returns a text that is not a number unchanged and keeps the minus sign of a negative one.

I give field 14 its own case, backed by a small helper, quantitaAmmessa. It accepts an empty text, and otherwise it requires NumeroDecimale::daTesto to read the text and the value not to be negative. Reusing vuotoOZero would be wrong, because it would refuse exactly the empty and zero quantities that must pass. Calling LeggiNumero is no better: it raises an Errore on a bad text, whereas the check should answer with the index of the field. It also puts a "0" in front of the text, so a minus sign would only be caught by accident.

With the new case, "abc" gives 14 because daTesto returns no value, and "-5,0000" gives 14 because its sign is negative. An empty field, "0,0000" and "12,5000" still pass. The new case comes before case 15, so a bad quantity is reported before the user is asked about the taxable amount. A missing product is only remembered, so when the distilled quantity is bad as well, the answer is 14 and not 10. The comment above the loop has to change, since field 14 now has a case.

A test should pin 14 for a non-numeric and for a negative quantity, 0 for empty and zero quantities when the rest is valid, and 14 when the product is missing too. It should also confirm that no question is shown before 14 is returned. The invoice window already has a text field at index 14, so it can probably handle this answer like the other field indices, but that still has to be checked.

@@ -33,6 +33,16 @@
     return t.isEmpty() || t == zero;
 }
 
+// A quantity that may be left out: empty or zero is accepted, a text that is no number or a
+// negative value is not.
+bool quantitaAmmessa(const QString& testo)
+{
+    const QString t = testo.trimmed();
+    if (t.isEmpty()) return true;
+    const auto valore = NumeroDecimale::daTesto(t);
+    return valore && valore->segno() >= 0;
+}
+
 bool confermato(Contesto& contesto, const QString& testo)
 {
     return contesto.messaggi().mostra({Icona::Esclamazione, Pulsanti::SiNo, 0, md_Globali::TITOLO_PROGRAMMA,
@@ -82,8 +92,9 @@
 int Fattura::ControllaCampi(Contesto& contesto, const Campi& campi)
 {
     bool prodottoMancante = false;
-    // Field 14 has no case, so the distilled quantity may be empty or zero. A missing product (10)
-    // is only remembered, so any later failing field is answered first.
+    // Field 14, the distilled quantity, may be empty or zero but must otherwise be a number that is
+    // not negative. A missing product (10) is only remembered, so any later failing field is
+    // answered first.
     for (int i = 4; i <= 17; ++i) {
         const QString& campo = campi[static_cast<size_t>(i)];
         switch (i) {
@@ -106,6 +117,9 @@
         case 12:
         case 13:
             if (vuotoOZero(campo, ZERO_QUATTRO)) return i;
+            break;
+        case 14:
+            if (!quantitaAmmessa(campo)) return i;
             break;
         case 15: {
             if (vuotoOZero(campo, ZERO_DUE)) return i;
